The start-up measurement waits only for X events, so a program that crashes or exits with an error before its first picture goes unnoticed and the wait carries on for nothing. The measurement should end soon after such a failure, say on standard error how the program ended, and return status 1. A launcher that ends with status 0 must not stop the measurement.

The loop in `main` calls `XNextEvent`, which blocks until the X server sends something. It looks at `MapNotify` for a window of the given size and later events for that window, but it never asks about the process itself. If the program dies before its picture, its death matters here only through whatever events it causes, and none of those ends the loop. The wait then goes on until some overall time limit, which probably exists elsewhere in `main`, and the person measuring does not learn what happened.

I want the wait to cover both sources: the X connection and the child process. A `SIGCHLD` handler is the obvious alternative, but ending the process from a handler would lose buffered output such as a `window_ms` line, and setting a flag leaves `XNextEvent` blocked. Instead, a small helper loops while `XPending` returns 0, checks the child with `waitpid` and `WNOHANG`, and then calls `poll` on the connection for at most 100 ms. Because `poll` returns as soon as the connection is readable, the 100 ms interval delays only the discovery of a failure and not the handling of an event, so the measured times should not suffer.

The exit status needs care. A launcher may start the real program in the background and end with status 0, and its window can still appear afterwards, so only a nonzero wait status stops the measurement. Once such a launcher has been reaped, `waitpid` returns -1, which the `> 0` test ignores, and the wait continues. The cost is that a launcher which ends with an error while its real program keeps running now stops the measurement too. I accept that, because a failing start is not one whose timing I would trust. Events already queued are handled before the child is checked, so a map that has arrived is still reported.

Take a program that exits with status 127 without opening a window, which is the usual result of a failed exec. Under the present lines, `XNextEvent` simply keeps waiting. With the helper, the next check finds the status, prints "velmora_window_start: the program ended with status 127 before its picture" on standard error, and `main` returns 1. A program killed by signal 11 after its window is mapped gives "ended by signal 11" instead, and the `window_ms` line already printed is still written out, because `main` returns normally.

The file's opening comment should mention this outcome, since it describes what the tool prints. A test should pin down three cases: a command that exits with a nonzero status, one that is killed by a signal, and a launcher that exits with 0 before its background program maps a window of the right size. The first two should return 1 promptly with the matching message, while the third should still produce both times.

@@ -4,10 +4,13 @@
 // other than white). The program keeps running; its output goes to standard error.
 //
 // Usage: velmora_window_start WIDTHxHEIGHT PROGRAM [ARGUMENT...]
-// Prints "pid N", then "window_ms T" and "picture_ms T", one a line.
+// Prints "pid N", then "window_ms T" and "picture_ms T", one a line. A program that fails before
+// its first picture ends the measurement with a message and status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +44,28 @@
     }
     XDestroyImage(image);
     return drawn;
+}
+
+constexpr int kExitCheckMilliseconds = 100;
+
+// Waits for the next event, or returns false once the program has failed. A program that ends with
+// status 0 may be a launcher whose window is still to come, so the wait goes on after it.
+bool NextEvent(Display* display, pid_t program, XEvent* event) {
+    while (XPending(display) == 0) {
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) > 0 && status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "velmora_window_start: the program ended %s %d before its picture\n",
+                         killed ? "by signal" : "with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return false;
+        }
+        // An event ends this pause at once, so the measured times do not suffer from it.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kExitCheckMilliseconds);
+    }
+    XNextEvent(display, event);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     Window mainWindow = 0;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, program, &event)) return 1;
         if (mainWindow == 0 && event.type == MapNotify &&
             HasSize(display, event.xmap.window, width, height)) {
             mainWindow = event.xmap.window;
